The tests for making project ids unique leave much of the promised behaviour unchecked. The highest number they expect is 3, the only link they try is a dangling one, and the check for an existing library entry is tried only with a folder and an absent name. Please cover links that resolve and links that loop, numbers past 9, a numbered title, a base ending in a hyphen, and library paths or names that cannot be examined. Also confirm that every id expected from a prepared library is valid and still free. A wrong answer here would make two projects compete for one folder.

The table in TakenNamesGetTheNextFreeNumber is the main check on how new_project_id avoids a name that is already taken. Each row prepares a library folder, asks for an id and compares one string. The rows cover an empty library, a taken base, a gap in the numbers and a dangling link, but the highest number they expect is the 3 in "film-3". An implementation that handles only single digits correctly would satisfy every row.

The number matters because of how it could be computed. The declared rule is the base, then "-2", "-3" and so on until no entry has that name. Suppose someone later replaces that with a listing of the folder and a search for the last name in text order. As text, "film-10" sorts before "film-2", so such code goes wrong once two digits appear, and a library with only "film" and "film-2" gives no hint of it.

I therefore want a series and not just one more row. Starting from an empty library, I ask for an id, create a folder with the expected name, and ask again, twelve times in all. The expected values run from "film" through "film-2" to "film-12". A single row with eleven entries could check the last step, but it would be long to write out, and it would not show the first step at which the counting fails.

The series also lets me use different titles with the same base. "Film", "Фільм" and "  film! " all reduce to "film", so they must share one sequence of numbers. At the end I remove "film-7" and ask once more, expecting "film-7". That repeats the lowest-free-number rule in a folder that also holds "film-10" to "film-12", where a strategy of taking the highest number plus one would answer "film-13".

Links are the second gap. The present dangling link catches a check that follows links and finds no target. A link that points at itself fails differently: following it produces an error and not a plain "not found". Since library_entry_exists promises that an entry that cannot be examined counts as absent, code that follows links could easily report this name as free. The declaration also says that a link counts as the entry it is, so the right answer for "film" is "film-2". A link to an existing folder completes the set.

For the folder link I use the library itself as the target. The link then resolves, and the case needs no further entry that could confuse the expected names. It does not endanger the cleanup either, because fs::remove_all removes a symbolic link and does not follow it. The self-referencing link is just as harmless there, for the same reason.

These entries are now needed in more than one test, while Kind, Entry and the switch that creates them are local to the table test. I move the two types to namespace scope and put the switch into a helper, make_entry, which takes the library path and an Entry. Copying the switch into a second test would be the alternative, but then the explanation of the dangling link would exist twice and a new kind would have to be added in both places. The three existing kinds are created exactly as before.

Two rows concern the base. The title "Film 2" has the base "film-2", and when that folder exists the declared rule gives "film-2-2", not "film-3". Likewise, 39 letters followed by " b" reduce to 39 letters and a hyphen, which is 40 characters. If that name is taken, the result is the 39 letters followed by "--2", 42 characters in total. The double hyphen looks odd, but it is what "the base followed by -2" means, and it is still a valid id, so I pin it down with a short comment.

At present the loop compares new_project_id(c.title, library.path()) with c.id and stops there. For the row with "film" and "film-3" it learns only that the answer equals "film-2". I keep the result in a variable, retain that comparison, and add two checks: is_project_id must accept "film-2", and library_entry_exists must return false for it after the call. The first ties the suffix to the limit of 64 bytes, and the second would notice if merely asking for an id created something under that name.

The direct checks of library_entry_exists are thin as well. In WithoutALibraryTheNameIsUnchecked it is asked about the folder "film", which exists, and "film-2", which does not. The new test goes through all five kinds, each in a fresh folder, and asks before and after the entry is made. If a table row about links fails, this test shows whether the existence check or the numbering is at fault. I print the numeric value of the kind in the message, since gtest has no name for the enumerator.

Failure to examine an entry deserves a portable trigger. Removing permissions is the obvious one, but it has no effect when the tests run as root. A name of 300 characters is better, because it exceeds the 255 bytes that common file systems allow for one name. Even on a system that accepted it, the entry would be absent, so false is correct either way. A missing library folder must give false too.

For new_project_id itself, the library path "missing" already returns "film". I add a path that leads to a regular file, "notes", which exists but can hold no entries. The function is declared never to fail, so the base "film" has to come back there as well. I deliberately leave out names that differ only in upper and lower case, because that answer depends on the file system. Everything I expect follows from the declared rules, so no production code has to change.

@@ -131,14 +131,31 @@
   fs::path path_;
 };
 
+enum class Kind { Folder, File, DanglingLink, FolderLink, LoopLink };
+
+struct Entry {
+  std::string name;
+  Kind kind;
+};
+
+void make_entry(const fs::path& library, const Entry& entry) {
+  const fs::path path = library / entry.name;
+  switch (entry.kind) {
+    case Kind::Folder: fs::create_directory(path); break;
+    case Kind::File: std::ofstream(path).put('x'); break;
+    // The link's target does not exist, so a check that follows links would call the name free
+    // although a folder could not be created there.
+    case Kind::DanglingLink: fs::create_symlink(library / "nowhere", path); break;
+    // The library itself is the target, so the link resolves without a further entry.
+    case Kind::FolderLink: fs::create_directory_symlink(library, path); break;
+    // The link points at itself: following it ends in an error, not in a plain "not found".
+    case Kind::LoopLink: fs::create_symlink(path, path); break;
+  }
+}
+
 // Numbering starts at 2 and takes the lowest free value: with "film" and "film-3" present the
 // answer is "film-2". When the base itself is free, existing numbered names do not matter.
 TEST(ProjectId, TakenNamesGetTheNextFreeNumber) {
-  enum class Kind { Folder, File, DanglingLink };
-  struct Entry {
-    std::string name;
-    Kind kind;
-  };
   struct Case {
     std::string name;
     std::vector<Entry> entries;
@@ -153,27 +170,45 @@
       {"base and -2 taken", {{"film", Kind::Folder}, {"film-2", Kind::Folder}}, "Film", "film-3"},
       {"a file takes the name", {{"film", Kind::File}}, "Film", "film-2"},
       {"a dangling link takes the name", {{"film", Kind::DanglingLink}}, "Film", "film-2"},
+      {"a link to a folder takes the name", {{"film", Kind::FolderLink}}, "Film", "film-2"},
+      {"a link to itself takes the name", {{"film", Kind::LoopLink}}, "Film", "film-2"},
       {"only -2 taken", {{"film-2", Kind::Folder}}, "Film", "film"},
       {"gap in the numbers", {{"film", Kind::Folder}, {"film-3", Kind::Folder}}, "Film", "film-2"},
       {"other names do not count", {{"films", Kind::Folder}, {".import-1-x", Kind::Folder}},
        "Film", "film"},
       {"the suffix is not cut", {{forty, Kind::Folder}}, std::string(45, 'a'), forty + "-2"},
+      // The cut leaves a hyphen at the end of this base, and the suffix brings its own.
+      {"suffix after a trailing hyphen", {{std::string(39, 'a') + "-", Kind::Folder}},
+       std::string(39, 'a') + " b", std::string(39, 'a') + "--2"},
+      {"a number in the title is part of the base", {{"film-2", Kind::Folder}},
+       "Film 2", "film-2-2"},
       {"fallback name", {{"project", Kind::Folder}}, "!!!", "project-2"},
   };
   for (const auto& c : cases) {
     TempFolder library;
-    for (const auto& entry : c.entries) {
-      const fs::path path = library.path() / entry.name;
-      switch (entry.kind) {
-        case Kind::Folder: fs::create_directory(path); break;
-        case Kind::File: std::ofstream(path).put('x'); break;
-        // The link's target does not exist, so a check that follows links would call the name free
-        // although a folder could not be created there.
-        case Kind::DanglingLink: fs::create_symlink(library.path() / "nowhere", path); break;
-      }
-    }
-    EXPECT_EQ(new_project_id(c.title, library.path()), c.id) << c.name;
-  }
+    for (const auto& entry : c.entries) make_entry(library.path(), entry);
+    const std::string id = new_project_id(c.title, library.path());
+    EXPECT_EQ(id, c.id) << c.name;
+    // The suffix must not break the id rule, and asking for an id must leave its name free.
+    EXPECT_TRUE(is_project_id(id)) << c.name;
+    EXPECT_FALSE(library_entry_exists(library.path(), id)) << c.name;
+  }
+}
+
+// Each name becomes a folder before the next id is asked for. The titles differ but share the base
+// "film", and the series runs past 9 because "film-10" sorts before "film-2" as text.
+TEST(ProjectId, RepeatedTitlesCountOnPastNine) {
+  TempFolder library;
+  const std::vector<std::string> titles = {"Film", "Фільм", "  film!  "};
+  for (std::size_t number = 1; number <= 12; ++number) {
+    const std::string& title = titles[number % titles.size()];
+    const std::string expected = number == 1 ? "film" : "film-" + std::to_string(number);
+    EXPECT_EQ(new_project_id(title, library.path()), expected) << title;
+    make_entry(library.path(), {expected, Kind::Folder});
+  }
+  // A number that becomes free again is used before the series goes on.
+  fs::remove(library.path() / "film-7");
+  EXPECT_EQ(new_project_id("Film", library.path()), "film-7");
 }
 
 TEST(ProjectId, WithoutALibraryTheNameIsUnchecked) {
@@ -184,9 +219,26 @@
   EXPECT_EQ(new_project_id("Film", std::nullopt), "film");
   // A library folder that cannot be listed has no entries that could be examined.
   EXPECT_EQ(new_project_id("Film", library.path() / "missing"), "film");
+  // The same holds for a library path that leads to a file.
+  make_entry(library.path(), {"notes", Kind::File});
+  EXPECT_EQ(new_project_id("Film", library.path() / "notes"), "film");
   EXPECT_TRUE(library_entry_exists(library.path(), "film"));
   EXPECT_FALSE(library_entry_exists(library.path(), "film-2"));
 }
 
+TEST(ProjectId, EveryKindOfEntryExists) {
+  for (const Kind kind :
+       {Kind::Folder, Kind::File, Kind::DanglingLink, Kind::FolderLink, Kind::LoopLink}) {
+    TempFolder library;
+    EXPECT_FALSE(library_entry_exists(library.path(), "film")) << static_cast<int>(kind);
+    make_entry(library.path(), {"film", kind});
+    EXPECT_TRUE(library_entry_exists(library.path(), "film")) << static_cast<int>(kind);
+  }
+  TempFolder library;
+  EXPECT_FALSE(library_entry_exists(library.path() / "missing", "film"));
+  // Common file systems allow 255 bytes in a name, so this one cannot even be examined.
+  EXPECT_FALSE(library_entry_exists(library.path(), std::string(300, 'a')));
+}
+
 }  // namespace
 }  // namespace dubdesk
